The class and priority dialog tests can pass even when OK writes the rows but never commits them, because the results are read back on the connection that wrote them. Both tests should fail unless OK closes the dialog as accepted and ends its transaction.

Both tests press OK and then compare the stored rows. These reads go through `env.db()`, the same connection the dialog writes on, and SQLite shows a connection its own uncommitted changes. Matching rows therefore prove that the statements ran, not that the transaction was committed. The class test is the weaker of the two: it checks that `transactionDepth()` is 1 just before `ComOk`, but afterwards it looks only at the rows. The priority test does check that the dialog is hidden and that `PriorityChanged()` is true, yet it says nothing about the transaction around that click.

Suppose `ComOk` wrote the names and sort keys but neither committed nor closed. The depth would stay at 1, the query would still return `1|Tom's|2`, `2|家庭|1` and `6|it's ours|3`, and the present class test would pass. With the new checks it stops at `QVERIFY(!dialog.isVisible())`. If the dialog did close but left its transaction open, the depth comparison would report 1 against 0. The priority test gains the same protection: a leaked transaction whose renames are still readable now fails on the depth.

I considered opening a second `DatabaseConnection` on the same file and reading the rows there. That would also show a commit, but it brings file locking into a test about dialogs. Depth 0 together with the expected rows is enough: with no transaction left open, rows that can still be read have been committed, since a rollback would have taken them away. I also compare `result()` with `QDialog::Accepted`, because both dialogs promise to answer Accepted exactly when their changes were written and committed.

For the priority dialog the state before OK matters as well. Depth 0 afterwards says little unless the depth was 1 beforehand, so I pin that first. I also check that `PriorityChanged()` is still false while the renames are only in the list, because the flag should report a finished commit and not a pending edit. The new checks go ahead of the row comparisons, so an unfinished transaction is reported as such before any stored values are compared. The existing row checks stay as they are.

@@ -125,6 +125,11 @@
         QCOMPARE(LineTexts(list), QStringList({"家庭", "Tom's", "it's ours"}));
         QCOMPARE(env.db().transactionDepth(), 1);
         Click(&dialog, "ComOk");
+        // This connection also reads its own uncommitted rows, so the rows below count as saved
+        // only once the dialog has closed as accepted and no transaction is left open.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(env.db().transactionDepth(), 0);
         // OK writes the rename and gives each class its list position as SORTKEY: 家庭 1, Tom's 2,
         // it's ours 3.
         QCOMPARE(Lines(env.db(), QStringLiteral("SELECT * FROM MSTCLASS ORDER BY ID"), {"ID", "CLASS", "SORTKEY"}),
@@ -198,9 +203,17 @@
         // Before OK, none of the renames has reached the table, and none of them prompted.
         QCOMPARE(stored(), loaded);
         QVERIFY(env.prompter.shown.isEmpty());
+        // The dialog still holds its transaction, and renames that are only in the list do not
+        // count as a change yet.
+        QCOMPARE(env.db().transactionDepth(), 1);
+        QVERIFY(!dialog.PriorityChanged());
         Click(&dialog, "ComOK");
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.PriorityChanged());
+        // With no transaction left open, the names read back below are committed, not just
+        // written on this connection.
+        QCOMPARE(env.db().transactionDepth(), 0);
         QCOMPARE(stored(), renamed);
         // After OK, the DATAN2 = 1 row still has DATAN1 2, so the renames left that number alone.
         QCOMPARE(env.scalar(QStringLiteral("SELECT DATAN1 AS V FROM TRNGENERAL WHERE CODE = 100 AND DATAN2 = 1")), 2);
